The UI content test's slider writes its range, whole-number flag and direction with the values a slider has by default, so a setting that is dropped on loading would go unnoticed. Cover a slider whose content differs from the defaults, including the resulting value and layout.

The Switch slider in the screen template sets minValue 0, maxValue 1, wholeNumbers false and direction 0. These are also the defaults of Slider: a range of 0 to 1, no rounding, and LeftToRight. If loading ignored any of these four settings, Switch would end up in the same state. Its value of 3 does show clamping, and its knob lands at (1, 0.5), but that result is the same whether the range comes from the content or from the defaults.

I add a second slider, Volume, next to Switch instead of changing Switch's settings, because Switch still pins down the out-of-range case. Volume goes into the same template because it needs the same steps: load, resolve the fill and handle paths, instantiate. A separate test would only repeat that setup.

Volume has a range of 2 to 10, a value of 4.4, wholeNumbers on and direction 1. The value rounds to 4, which is (4 - 2) / (10 - 2) = 0.25 of the way along the range. Direction 1 is RightToLeft, so the start is the right edge and the value sits at x = 0.75. The fill therefore spans from (0.75, 0) to (1, 1), and the knob's anchor is (0.75, 0.5). With the default range, 4.4 would be clamped to 1. Without rounding the value would stay at 4.4, and with direction 0 the knob would sit at x = 0.25. Each lost setting therefore gives a visibly different result. These positions are exact in float, so plain equality is enough.

The checks read the four settings back through their getters first, then the value, then the anchors. That way a failure shows whether the reading or the layout is wrong. The fill starts with anchors from 0 to 1 and the knob keeps its default anchors, as under Switch, so the expected y values do not depend on whether the slider writes the cross axis or leaves it alone.

@@ -56,6 +56,12 @@
         {"type": "UiRect"},
         {"type": "Slider", "settings": {"minValue": 0, "maxValue": 1, "value": 3, "wholeNumbers": false,
                                          "direction": 0, "fillRect": "Switch/Fill", "handleRect": "Switch/Knob"}}],
+       "children": [{"name": "Fill", "components": [{"type": "UiRect", "settings": {"anchorMin": [0, 0], "anchorMax": [1, 1]}}]},
+                    {"name": "Knob", "components": [{"type": "UiRect"}]}]},
+      {"name": "Volume", "components": [
+        {"type": "UiRect"},
+        {"type": "Slider", "settings": {"minValue": 2, "maxValue": 10, "value": 4.4, "wholeNumbers": true,
+                                         "direction": 1, "fillRect": "Volume/Fill", "handleRect": "Volume/Knob"}}],
        "children": [{"name": "Fill", "components": [{"type": "UiRect", "settings": {"anchorMin": [0, 0], "anchorMax": [1, 1]}}]},
                     {"name": "Knob", "components": [{"type": "UiRect"}]}]},
       {"name": "Cam", "components": [{"type": "Camera", "settings": {"fieldOfView": 50, "nearClipPlane": 0.1,
@@ -118,6 +124,19 @@
   // x = 1, while y stays centred at 0.5.
   EXPECT_EQ(On<UiRect>(root, "Switch/Knob").anchorMin(), Vec2(1, 0.5f));
 
+  // Switch writes the default range, rounding and direction; Volume differs from the defaults in
+  // each of them, so a setting that is not read shows up here.
+  Slider& volume = On<Slider>(root, "Volume");
+  EXPECT_EQ(volume.minValue(), 2);
+  EXPECT_EQ(volume.maxValue(), 10);
+  EXPECT_TRUE(volume.wholeNumbers());
+  EXPECT_EQ(volume.direction(), SliderDirection::RightToLeft);
+  EXPECT_EQ(volume.value(), 4);  // 4.4 in the content is rounded
+  // 4 lies a quarter of the way from 2 to 10, measured from the right edge: x = 0.75.
+  EXPECT_EQ(On<UiRect>(root, "Volume/Fill").anchorMin(), Vec2(0.75f, 0));
+  EXPECT_EQ(On<UiRect>(root, "Volume/Fill").anchorMax(), Vec2(1, 1));
+  EXPECT_EQ(On<UiRect>(root, "Volume/Knob").anchorMin(), Vec2(0.75f, 0.5f));
+
   Camera& cam = On<Camera>(root, "Cam");
   EXPECT_EQ(cam.fieldOfView(), 50);
   EXPECT_EQ(cam.nearClipPlane(), 0.1f);
